The status line tests look at query outcomes one at a time. Some outcomes give no new text, and the window is then meant to keep the line it has, but no test follows a window through several timer ticks to confirm that the right text stays. The starting text, "Service status: get data", is not checked either, nor is a service that is uninstalled again. Please cover what a user would see over successive ticks, with prepared outcomes as well as with the emulated service manager, including a host that runs and then ends. The present checks must stay.

The status line has a rule with two halves. QueryServiceStatusLine either gives a new text or gives std::nullopt, and on std::nullopt the window keeps what it already shows. The table test covers the first half well: it builds a PreparedServices for each case, asks once, and compares the optional with c.line. The second half appears only as an empty optional, so no check states which text a user would still be reading.

That matters because the empty result has a meaning only in relation to an earlier tick. Take a service that reports Running on one tick and Paused on the next. The present checks treat these as two unrelated cases: "Service status: is working" for the first and std::nullopt for the second. Both are right, but the combined outcome, that the window still reads "Service status: is working", has to be worked out by whoever reads the test.

The first tick is the other gap. The display header defines kInitialServiceStatus as "Service status: get data", which is the text before any query has produced a line. If the first query fails at the QueryStatus stage with code 5, the result is empty and that initial text should remain. No check mentions the text at present, so a change to its wording would pass these tests unnoticed.

To express this I need a small object that remembers a line. StatusWindow starts with kInitialServiceStatus, and its Tick function calls QueryServiceStatusLine and overwrites the stored text only when the optional holds a value. Tick returns the text shown afterwards, so a test can compare it directly with a string. Shown gives access to the text before the first tick.

This class is a stand-in, and I should be honest about its limits. It repeats the keep-or-replace rule rather than running the real window's code, so it cannot catch a mistake in the window's own timer handler. The header says that each window's Timer1Timer shows what the function gives, and the stand-in follows that contract. What it tests is whether the sequence of results produces the right text under that contract.

PreparedServices also needs a way to change its outcome, since it currently receives one Query in its constructor and has no function to replace it. One option is to hand it a whole list of outcomes and advance on every QueryState call. I decide against that, because it would tie the tests to exactly one query per status line. An Answer function that replaces the outcome lets the test decide when the service changes, and repeated ticks against the same outcome remain possible. The constructor stays as it is, so the table test builds its object in the same way.

Inside the table loop I add one check with a fresh window per case. For ServiceState::Running the expected text is c.line, which is "Service status: is working". For ServiceState::Paused c.line is empty, so the expected text falls back to kInitialServiceStatus. The existing comparisons of the optional and of the name "VLService" remain beside it. They are still the more precise checks, because a window showing the initial text cannot tell an empty result from a function that returns that same text.

The next test combines lines with the outcomes that leave them alone. It uses four outcomes that do give a line: OpenManager with code 5, OpenService with code 1060, Stopped and Running. After each of them it applies the five outcomes that give none: OpenService with code 1072, QueryStatus with code 5, ContinuePending, PausePending and Paused. Two more ticks must then leave the text as it was. A second tick is worthwhile because a service can stay paused for longer than one timer interval.

In that test I also check directly that the keeping outcome returns no value. Without this, a function that remembered its last line and returned it again would satisfy the window checks while breaking the documented contract of nullopt. The first tick uses ASSERT_EQ, because if the starting line is wrong, the comparisons after it say nothing useful. The trace contains the line and the index of the keeping outcome, so that a failure points to one combination.

A pairwise test still does not show that the text moves on after a quiet period, so a longer sequence is useful too. It starts with a QueryStatus failure that leaves "Service status: get data", then goes through not defined, not started, starting and is working. PausePending, Paused and ContinuePending keep "Service status: is working", and StopPending changes it to "Service status: stopping". A QueryStatus failure keeps that text, and the next Stopped gives "Service status: not started". Code 1072 leaves that in place until code 1060 brings back "Service status: not defined".

I write the initial text as a literal in that sequence instead of using the constant. Comparing the window's starting value with kInitialServiceStatus would compare the constant with itself, whereas the literal pins the words a user reads. The table check can use the constant, because its purpose there is to show that the text is unchanged. The expected texts and error codes in the new tests otherwise repeat ones that the table already establishes, so I am not assuming how an untested code is treated.

The emulated manager deserves the same treatment, because there the changes come from real calls to Install and Uninstall. A separate test takes one window from the initial text to "Service status: not defined", to "Service status: not started" after Install, and back to "Service status: not defined" after Uninstall. The interface documents Uninstall as failing when the service is absent, so it should succeed for one that has just been installed and is not running. I keep this apart from the descriptor count, which has its own purpose and should not depend on uninstalling.

For the running host, a window ticks once after TickUntil has seen "Service status: is working" and before release.set_value() lets the callback finish. At that point the service should still be up, so the extra tick is not racing against its end. The same window ticks again after host.join() and after the second TickUntil, where it must read "Service status: not started". I use EXPECT_EQ for the first of these for the reason already given there: an early return would destroy a joinable thread. TickUntil itself stays unchanged, since its polling is what absorbs the delay of the other thread.

The comment at the top of the file should mention both the stand-in and the uninstalled service, because it describes what the tests cover. No new include is needed: std::size and std::to_string come from headers that are already there, and the optional and expected types are in use already. The production code is not touched, so the new checks only record behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of the service, or the failure to read it, becomes the status line of the
  * main window. A prepared service manager covers the table of states and error codes, while the
- * test system's emulated manager covers a service that is absent, installed, running and ended. An
- * empty result means the window keeps the line it has. Since a running host changes state from
+ * test system's emulated manager covers a service that is absent, installed, uninstalled, running
+ * and ended. An empty result means the window keeps the line it has; a stand-in for the window
+ * follows that rule over several timer ticks. Since a running host changes state from
  * another thread, that test polls until the expected line appears.
  */
 #include "taskmanager/service_status_display.h"
@@ -33,6 +34,8 @@
  public:
   // Takes either a state or an error, since both fit in the one expected value.
   explicit PreparedServices(Query answer) : answer_(answer) {}
+  // Replaces the outcome for the queries that follow, as when the service changes between ticks.
+  void Answer(Query answer) { answer_ = answer; }
   platform::Status Install(const platform::ServiceConfig&) override { return {}; }
   platform::Status Uninstall(std::string_view) override { return {}; }
   // Keeps the requested name, so that the test can also verify which service was asked about.
@@ -51,6 +54,21 @@
 Query Failed(ServiceQueryStage stage, std::uint32_t code) {
   return std::unexpected(ServiceQueryError{stage, code});
 }
+
+// Stands in for the main window: it begins with the initial line, and a timer tick replaces the
+// line only when the query gives a new one.
+class StatusWindow {
+ public:
+  // The line shown after the tick.
+  const std::string& Tick(platform::ServiceControl& services) {
+    if (const std::optional<std::string> line = QueryServiceStatusLine(services)) shown_ = *line;
+    return shown_;
+  }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::string shown_{kInitialServiceStatus};
+};
 
 // The same code reads differently by stage: 5 is a plain request error from OpenManager, access
 // denied from OpenService, and leaves the line alone from QueryStatus.
@@ -83,6 +101,71 @@
     PreparedServices services(c.query);
     EXPECT_EQ(QueryServiceStatusLine(services), c.line);
     EXPECT_EQ(services.asked, "VLService");
+    // On the first tick the line to keep is the initial one.
+    StatusWindow window;
+    EXPECT_EQ(window.Tick(services), c.line.value_or(std::string(kInitialServiceStatus)));
+  }
+}
+
+TEST(ServiceStatusDisplayTest, OutcomeWithoutALineLeavesTheShownOne) {
+  const struct {
+    Query query;
+    std::string line;
+  } shown[] = {
+      {Failed(ServiceQueryStage::OpenManager, 5), "Service status: service request error"},
+      {Failed(ServiceQueryStage::OpenService, 1060), "Service status: not defined"},
+      {ServiceState::Stopped, "Service status: not started"},
+      {ServiceState::Running, "Service status: is working"},
+  };
+  const Query keeping[] = {
+      Failed(ServiceQueryStage::OpenService, 1072),
+      Failed(ServiceQueryStage::QueryStatus, 5),
+      ServiceState::ContinuePending,
+      ServiceState::PausePending,
+      ServiceState::Paused,
+  };
+  for (const auto& s : shown) {
+    for (std::size_t k = 0; k < std::size(keeping); ++k) {
+      SCOPED_TRACE(s.line + ", keeping outcome " + std::to_string(k));
+      PreparedServices services(s.query);
+      StatusWindow window;
+      ASSERT_EQ(window.Tick(services), s.line);
+      services.Answer(keeping[k]);
+      // Keeping the line is the window's part; the query must not repeat the old one.
+      EXPECT_FALSE(QueryServiceStatusLine(services).has_value());
+      EXPECT_EQ(window.Tick(services), s.line);
+      EXPECT_EQ(window.Tick(services), s.line);
+    }
+  }
+}
+
+// One window over the life of one service, with one tick for each entry.
+TEST(ServiceStatusDisplayTest, WindowFollowsAServiceFromTickToTick) {
+  const struct {
+    Query query;
+    std::string shown;
+  } ticks[] = {
+      {Failed(ServiceQueryStage::QueryStatus, 5), "Service status: get data"},
+      {Failed(ServiceQueryStage::OpenService, 1060), "Service status: not defined"},
+      {ServiceState::Stopped, "Service status: not started"},
+      {ServiceState::StartPending, "Service status: starting"},
+      {ServiceState::Running, "Service status: is working"},
+      {ServiceState::PausePending, "Service status: is working"},
+      {ServiceState::Paused, "Service status: is working"},
+      {ServiceState::ContinuePending, "Service status: is working"},
+      {ServiceState::StopPending, "Service status: stopping"},
+      {Failed(ServiceQueryStage::QueryStatus, 5), "Service status: stopping"},
+      {ServiceState::Stopped, "Service status: not started"},
+      {Failed(ServiceQueryStage::OpenService, 1072), "Service status: not started"},
+      {Failed(ServiceQueryStage::OpenService, 1060), "Service status: not defined"},
+  };
+  PreparedServices services(ticks[0].query);
+  StatusWindow window;
+  EXPECT_EQ(window.Shown(), "Service status: get data");
+  for (std::size_t tick = 0; tick < std::size(ticks); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    services.Answer(ticks[tick].query);
+    EXPECT_EQ(window.Tick(services), ticks[tick].shown);
   }
 }
 
@@ -108,6 +191,20 @@
   const std::size_t before = OpenDescriptors();
   for (int tick = 0; tick < 100; ++tick) ASSERT_EQ(QueryServiceStatusLine(services), "Service status: not started");
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(ServiceStatusDisplayTest, WindowFollowsEmulatedInstallAndUninstall) {
+  testing::TestSystem system;
+  platform::ServiceControl& services = *system.Platform().services;
+  StatusWindow window;
+  EXPECT_EQ(window.Tick(services), "Service status: not defined");
+
+  ASSERT_TRUE(services.Install({kServiceName, "Velmora Service", platform::StartType::Automatic,
+                                system.ProgramDirectory() + "VLService"}));
+  EXPECT_EQ(window.Tick(services), "Service status: not started");
+
+  ASSERT_TRUE(services.Uninstall(kServiceName));
+  EXPECT_EQ(window.Tick(services), "Service status: not defined");
 }
 
 // Ticks until the line reads `expected` or five seconds have passed; the last line read.
@@ -146,10 +243,14 @@
   // An EXPECT and not an ASSERT: returning early would destroy a joinable thread, which terminates
   // the whole test program.
   EXPECT_EQ(TickUntil(*machine.services, "Service status: is working"), "Service status: is working");
+  // One window sees both the running host and its end.
+  StatusWindow window;
+  EXPECT_EQ(window.Tick(*machine.services), "Service status: is working");
   release.set_value();
   // After the join Run has returned, so the next poll looks at a host that has ended.
   host.join();
   EXPECT_EQ(TickUntil(*machine.services, "Service status: not started"), "Service status: not started");
+  EXPECT_EQ(window.Tick(*machine.services), "Service status: not started");
 }
 
 }  // namespace
